The tests for the Sensor, I/O Definition and ID Info tabs mostly show a setup and collect it straight away. The window does more in between, and that behaviour is largely untested: emptying the pages, offering the lists again under other settings, hiding the sensor's own values beside the lists, and checking the channel tab on display. Add coverage for these steps, for the flags that say which lists are offered and chosen, and for typed units and descriptions. A slip there could write values to a sensor that nobody chose.

The pages have two kinds of work. One is to show a setup and collect it again. The other is what happens in between, when the window clears the pages, changes the settings behind the lists or asks for a check. The round-trip test does the first thoroughly: it shows an unrelated setup, shows the real one and compares what comes back. It stops there, so the second kind of work has no comparable check at that point.

The risk sits in TValueListBox. It remembers the value last shown from a sensor and gives that back until the user picks an item. SetOfferedRanges replaces the items under it and promises that each list keeps its value. If a refill lost the remembered value, an Update without edits would probably write the value of whatever item happens to be selected. Nothing in the round-trip loop refills a list after a setup is shown, so such a fault passes today.

I therefore extend the round trip itself instead of writing a separate table. After the first comparison I call SetRadio with XmitPeriodOverride and ForceLog30 set, keep the radio type of the row, and collect again. Every existing row then covers the refill, including rows whose values no list offers. The Modified count is read after the refill, because a refill is filling too and must not count as an edit.

The last step of the round trip empties the pages and shows the same setup once more. I read the Modified count before that step on purpose. The header says what ClearPage does to the controls, but it does not say whether clearing may emit Modified, so I do not want the test to invent a rule. What matters is that a setup shown on emptied pages comes back unchanged.

Equal collected values do not prove that the user sees the right item. A list could give back the remembered value while it displays its first entry. A separate test therefore records the text of four lists, refills them and compares the texts. The refill puts "30 sec" at the head of the transmit, logging and probe lists, so a list that fell back to its first item after being filled would show "30 sec" and fail.

The same test then picks index 0 in the transmit and logging lists. Under the new settings that item stands for 30 seconds, so both collected periods must be 30, and two picks must give two Modified signals. Tries is not picked and must come back as read. Checking this after the refill shows that a pick beats the remembered value on the new items as well.

HideSensorValues needs its own setup, because a label is visible only when no item fits the sensor's value. I build one from ExtendedRtd with six such values: 9 tries, a logging period of 0, a display time of 40, a poll time of 1000, and 31 for both battery levels. With one value off its list, five of the six labels would be hidden from the start, and the test could not tell whether the right label was hidden.

For each of the six TSensorValueLabel entries the test shows that setup, hides one label, and expects that label and no other among the six to be hidden. Collect must still return the setup unchanged. For example, hiding LowBattery must leave BatteryLow at 31, since hiding a label says nothing about the stored value. A mix-up between two labels fails on both of them, and the trace names the label that was asked for.

ListsInUse tells the window which lists a saved setup is matched by. The loop over sensor values that snap to the lists is the natural place to check it, because its rows already produce lists with and without a selection. I compare the four flags with the state of the actual controls. A hard-coded expectation per row would need four more columns and would repeat what the row already says about the selected text.

ValidateShownChannel promises the same check as ValidateChannel for the tab on display. The range test calls ValidateChannel only. With the first tab selected I expect the shown-channel check to pass, although the fields of channel 2 may hold a bad range. With the second tab selected it must give the row's message and the same Focus widget as the direct call. Suppose edHighRawValue2 holds "x": at present only ValidateChannel(2) is asked about it, whereas now both tabs are asked and only the second may fail.

Two neighbouring cases belong to that check. Showing a good setup again must clear the failure, so the range test ends each row that way. A channel without scaling must not be checked at all, so a small test breaks channel 2, confirms that it fails, and then shows ExtendedRtd. Both channels must pass there, because the header limits the rules to channels with scaling and the test after it records that this sensor's first channel has no I/O definition.

Typed texts have two forms, and the ID texts test reads both but types only into a single-byte field. I type "Tür Ω" into the sensor description and the second channel's description and expect the same UTF-8 text back. A description wrongly bound as a single-byte field would lose the Ω, since that character has no single-byte form. The first channel's description is not touched and must come back as read. For units I use "m³/h", which fits the single-byte form and must be collected as four bytes for channel 1 only, with its conversion still at scale 10 and offset 0.

The test for emptied pages first requires that the lists have a selection and the fields have text, then clears and expects index -1 and empty texts. Without the first half it would also pass on pages that never showed anything. It then shows the six values off the lists and clears again, because a leftover label would present the previous sensor's value as if it still held. I limit the checks to selections, texts and labels, which follow from the header comments for ClearPage and TValueListBox::Clear.

I leave the UnitsChanged signal out. Its comment says that units changed, but not whether it fires per character or when the field is left, so a count or an argument check would be a guess. Finally, showing the setup again after picks and typing must discard them: in that test the battery list returns to "  5%", the channel name to "Flow", and Collect returns the setup as read. The existing checks all stay, and the production code needs no change.

@@ -70,6 +70,12 @@
     void Show(const TSensorSetup& setup) {
         for (TSetupPage* page : All()) {
             page->ShowSetup(setup);
+        }
+    }
+    // Empties every page, as the window does before a Retrieve.
+    void Clear() {
+        for (TSetupPage* page : All()) {
+            page->ClearPage();
         }
     }
     // The setup is taken by value, and each page's CollectSetup writes into this one copy in turn.
@@ -197,6 +203,19 @@
     s.TempChannel1Type = 1;
     s.IDUser = "old";
     s.IDLocation = "elsewhere";
+    return s;
+}
+
+// An extended sensor with six values that no Wi-Fi list has an item for, so the Sensor tab shows
+// all six of them beside their lists.
+TSensorSetup ValuesOffTheLists() {
+    TSensorSetup s = ExtendedRtd();
+    s.NoTries = 9;
+    s.LoggingPeriod = 0;  // "Disable" is not offered for Wi-Fi
+    s.AdvancedSetup.DisplayOnTime = 40;
+    s.AdvancedSetup.ProbePollTime = 1000;
+    s.AdvancedSetup.BatteryLow = 31;
+    s.AdvancedSetup.XmitStop = 31;
     return s;
 }
 
@@ -279,8 +298,23 @@
         const TSensorSetup collected = pages.Collect(c.setup);
         EXPECT_TRUE(collected == c.setup) << "collected " << SensorSetupToJson(collected)
                                           << "\nas read " << SensorSetupToJson(c.setup);
-        // Filling the pages is no edit.
+        // Other settings refill the lists under the setup on display. Each list keeps the value it
+        // last showed, whether or not the new items include it.
+        TCodecSettings settings;
+        settings.XmitPeriodOverride = true;
+        settings.ForceLog30 = true;
+        pages.SetRadio(c.radioType, settings);
+        const TSensorSetup refilled = pages.Collect(c.setup);
+        EXPECT_TRUE(refilled == c.setup) << "after refill " << SensorSetupToJson(refilled)
+                                         << "\nas read " << SensorSetupToJson(c.setup);
+        // Filling the pages is no edit, and neither is refilling the lists.
         EXPECT_EQ(modified.count() + ioModified.count(), 0);
+        // Emptied pages show the setup as fresh ones do.
+        pages.Clear();
+        pages.Show(c.setup);
+        const TSensorSetup again = pages.Collect(c.setup);
+        EXPECT_TRUE(again == c.setup) << "after clearing " << SensorSetupToJson(again)
+                                      << "\nas read " << SensorSetupToJson(c.setup);
     }
 }
 
@@ -321,6 +355,12 @@
     EXPECT_EQ(collected.IDLocation, "Hall  2");
     // IDUser was not touched, so it comes back as read, six trailing NULs included.
     EXPECT_EQ(collected.IDUser, read.IDUser);
+
+    // Showing the setup again drops the picks and the typed texts.
+    pages.Show(read);
+    EXPECT_EQ(pages.List("cbLowBattery")->currentText(), "  5%");
+    EXPECT_EQ(name->text(), "Flow");
+    EXPECT_EQ(pages.Collect(read), read);
 }
 
 // The expected first items of the transmit, logging and probe lists, the last items of the logging
@@ -395,6 +435,42 @@
     EXPECT_EQ(pages.List("cbLowBattery")->itemText(0), "  0%");
     EXPECT_EQ(pages.List("cbXmitStop")->itemText(10), " 30%");
     EXPECT_EQ(pages.List("cbChannelType2")->itemText(1), "RTD (1000 ohm)");
+}
+
+TEST(SetupPagesSensor, ListsRefilledForOtherSettingsKeepTheirItem) {
+    Pages pages;
+    const TSensorSetup setup = ExtendedRtd();
+    pages.Show(setup);
+    const std::vector<const char*> names = {"cbTransmitPeriod", "cbLoggingPeriod",
+                                            "cbNoSensorReports", "cbBrandlePolltime"};
+    std::vector<QString> before;
+    for (const char* name : names) {
+        before.push_back(pages.List(name)->currentText());
+        EXPECT_FALSE(before.back().isEmpty()) << name;
+    }
+    QSignalSpy modified(pages.Sensor, &TSetupPage::Modified);
+    TCodecSettings settings;
+    settings.XmitPeriodOverride = true;
+    settings.ForceLog30 = true;
+    pages.SetRadio(rtWifi, settings);
+    // Three of the lists have a new first item, so a list that fell back to its first item would
+    // now show "30 sec".
+    for (const char* name : {"cbTransmitPeriod", "cbLoggingPeriod", "cbBrandlePolltime"}) {
+        EXPECT_EQ(pages.List(name)->itemText(0), "30 sec") << name;
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(pages.List(names[i])->currentText(), before[i]) << names[i];
+    }
+    EXPECT_EQ(modified.count(), 0);
+
+    // A pick among the new items takes the place of the value shown.
+    pages.Pick("cbTransmitPeriod", 0);
+    pages.Pick("cbLoggingPeriod", 0);
+    EXPECT_EQ(modified.count(), 2);
+    const TSensorSetup collected = pages.Collect(setup);
+    EXPECT_EQ(collected.TransmitPeriod, 30);
+    EXPECT_EQ(collected.LoggingPeriod, 30);
+    EXPECT_EQ(collected.NoTries, setup.NoTries);
 }
 
 // One snapping row: an edit to the setup, the list and the item it should select, and the label
@@ -469,9 +545,47 @@
         if (!label->isHidden()) {
             EXPECT_EQ(label->text(), c.labelText);
         }
+        // The flags that the window matches a saved setup by agree with the lists on display.
+        const TSensorPage::TListsInUse inUse = pages.Sensor->ListsInUse();
+        EXPECT_EQ(inUse.TransmitPeriodSelected,
+                  pages.List("cbTransmitPeriod")->currentIndex() >= 0);
+        EXPECT_EQ(inUse.LoggingSelected, pages.List("cbLoggingPeriod")->currentIndex() >= 0);
+        EXPECT_EQ(inUse.LoggingListEnabled, pages.List("cbLoggingPeriod")->isEnabled());
+        EXPECT_EQ(inUse.TriesEnabled, pages.List("cbNoSensorReports")->isEnabled());
         // Picking an item hides the sensor's own value.
         pages.Pick(c.list, 0);
         EXPECT_TRUE(label->isHidden());
+    }
+}
+
+TEST(SetupPagesSensor, HidingASensorsOwnValueKeepsWhatIsCollected) {
+    const struct {
+        TSensorValueLabel value;
+        const char* label;
+    } cases[] = {
+        {TSensorValueLabel::Tries, "lbNoSensorReports"},
+        {TSensorValueLabel::LoggingPeriod, "lbLogPeriodSensor"},
+        {TSensorValueLabel::DisplayOnTime, "lbDisplayOnTimeOv"},
+        {TSensorValueLabel::ProbePollTime, "lbBrandlePolltimeOv"},
+        {TSensorValueLabel::LowBattery, "lbLowBattery"},
+        {TSensorValueLabel::XmitStop, "lbXmitStop"},
+    };
+    Pages pages;
+    pages.host.show();
+    const TSensorSetup setup = ValuesOffTheLists();
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.label);
+        // Showing the setup brings back the label that the row before has hidden.
+        pages.Show(setup);
+        for (const auto& c : cases) {
+            EXPECT_FALSE(pages.Label(c.label)->isHidden()) << c.label;
+        }
+        pages.Sensor->HideSensorValues({hidden.value});
+        for (const auto& c : cases) {
+            EXPECT_EQ(pages.Label(c.label)->isHidden(), c.value == hidden.value) << c.label;
+        }
+        // Only the label goes. The value is still what the list gives back.
+        EXPECT_EQ(pages.Collect(setup), setup);
     }
 }
 
@@ -601,6 +715,8 @@
         pages.Get<QLineEdit>("edLowRawValue2")->setText(c.lowRaw);
         pages.Get<QLineEdit>("edChnl2Max")->setText(c.high);
         pages.Get<QLineEdit>("edChnl2Min")->setText(c.low);
+        // Channel 1's tab is on display, so the check of the shown channel ignores channel 2.
+        EXPECT_FALSE(pages.IODefinition->ValidateShownChannel().Failed());
         // Channel 1 keeps its shown values, so its check passes in every row.
         EXPECT_FALSE(pages.IODefinition->ValidateChannel(1).Failed());
         const TControlCheck check = pages.IODefinition->ValidateChannel(2);
@@ -609,6 +725,75 @@
         if (c.focus != nullptr) {
             EXPECT_EQ(pages.Get<QTabWidget>("pcIODefinition")->currentIndex(), 1);
         }
+        // With channel 2's tab on display, the check of the shown channel gives the same result.
+        pages.Get<QTabWidget>("pcIODefinition")->setCurrentIndex(1);
+        const TControlCheck shown = pages.IODefinition->ValidateShownChannel();
+        EXPECT_EQ(shown.Message, c.message);
+        EXPECT_EQ(shown.Focus, check.Focus);
+        // A setup shown afresh replaces the entries at fault.
+        pages.Show(ExtendedDualScaled());
+        EXPECT_FALSE(pages.IODefinition->ValidateChannel(2).Failed());
+    }
+}
+
+TEST(SetupPagesSensor, ChannelsWithoutScalingAreNotChecked) {
+    Pages pages;
+    pages.host.show();
+    pages.Show(ExtendedDualScaled());
+    pages.Get<QLineEdit>("edHighRawValue2")->setText("x");
+    EXPECT_TRUE(pages.IODefinition->ValidateChannel(2).Failed());
+    // The RTD sensor has no channel with scaling, so neither channel has a range to break.
+    pages.Show(ExtendedRtd());
+    EXPECT_FALSE(pages.IODefinition->ValidateChannel(1).Failed());
+    EXPECT_FALSE(pages.IODefinition->ValidateChannel(2).Failed());
+}
+
+TEST(SetupPagesSensor, TypedUnitsAreCollectedForTheirChannelAlone) {
+    Pages pages;
+    const TSensorSetup read = ExtendedDualScaled();
+    pages.Show(read);
+    QLineEdit* units = pages.Get<QLineEdit>("edChnl1Units");
+    units->clear();
+    TypeText(units, QString::fromUtf8("m³/h"));
+    const TSensorSetup collected = pages.Collect(read);
+    // The typed ³ is collected as its single Latin-1 byte, so the text fills the four bytes.
+    EXPECT_EQ(collected.AdvancedSetup.ExChannel[0].Units, "m\xB3/h");
+    // Other units leave the conversion as it was, and channel 2 is not concerned.
+    EXPECT_DOUBLE_EQ(collected.AdvancedSetup.ExChannel[0].ConvScale, 10.0);
+    EXPECT_DOUBLE_EQ(collected.AdvancedSetup.ExChannel[0].ConvOffset, 0.0);
+    EXPECT_EQ(collected.AdvancedSetup.ExChannel[1], read.AdvancedSetup.ExChannel[1]);
+}
+
+TEST(SetupPagesSensor, ClearedPagesKeepNothingOfTheSensorOnDisplay) {
+    const std::vector<const char*> lists = {"cbTransmitPeriod", "cbLoggingPeriod",
+                                            "cbNoSensorReports", "cbLowBattery"};
+    const std::vector<const char*> fields = {
+        "edChannel1Name",  "edIDUser",   "edIDLocation", "edSensorDesc",
+        "edHighRawValue2", "edChnl2Max", "edChnl2Min",   "edChnl2Units"};
+    Pages pages;
+    pages.host.show();
+    pages.Show(ExtendedDualScaled());
+    // Every control checked below holds something first, so that clearing has work to do.
+    for (const char* name : lists) {
+        EXPECT_GE(pages.List(name)->currentIndex(), 0) << name;
+    }
+    for (const char* name : fields) {
+        EXPECT_FALSE(pages.Get<QLineEdit>(name)->text().isEmpty()) << name;
+    }
+    pages.Clear();
+    for (const char* name : lists) {
+        EXPECT_EQ(pages.List(name)->currentIndex(), -1) << name;
+    }
+    for (const char* name : fields) {
+        EXPECT_TRUE(pages.Get<QLineEdit>(name)->text().isEmpty()) << name;
+    }
+    // The sensor's own values beside the lists go as well.
+    pages.Show(ValuesOffTheLists());
+    EXPECT_FALSE(pages.Label("lbLowBattery")->isHidden());
+    pages.Clear();
+    for (const char* name : {"lbNoSensorReports", "lbLogPeriodSensor", "lbDisplayOnTimeOv",
+                             "lbBrandlePolltimeOv", "lbLowBattery", "lbXmitStop"}) {
+        EXPECT_TRUE(pages.Label(name)->isHidden()) << name;
     }
 }
 
@@ -710,6 +895,20 @@
     // bytes, and both show their accented letter.
     EXPECT_EQ(pages.Get<QLineEdit>("edSensorDesc")->text(), QString::fromUtf8("Tank ü"));
     EXPECT_EQ(pages.Get<QLineEdit>("edChannel2Name")->text(), QString::fromUtf8("Prés"));
+    // The descriptions are wide texts: they take the Ω that the ID refuses and give it back as
+    // UTF-8.
+    const char* const wide = "Tür Ω";
+    for (const char* name : {"edSensorDesc", "edSensorChDesc2"}) {
+        QLineEdit* description = pages.Get<QLineEdit>(name);
+        description->clear();
+        TypeText(description, QString::fromUtf8(wide));
+        EXPECT_EQ(description->text(), QString::fromUtf8(wide)) << name;
+    }
+    const TSensorSetup collected = pages.Collect(dual);
+    EXPECT_EQ(collected.AdvancedSetup.SensorDesc, wide);
+    EXPECT_EQ(collected.AdvancedSetup.ChannelDesc[1], wide);
+    // The description of channel 1 was not touched.
+    EXPECT_EQ(collected.AdvancedSetup.ChannelDesc[0], dual.AdvancedSetup.ChannelDesc[0]);
 }
 
 TEST(SetupPagesSensor, RadioTabShowsTheDigiModemsParameters) {
